Choosing a file and confirming a transfer can both wait for the user's answer, and the world may change before it comes. An Ok for an older file can overwrite a newer preview. A preview also goes ahead after the list has switched to another store or to none. A transfer writes whatever the edit buffer and the list hold by then, not what the question named. An Ok should act on what the user was asked about. Late previews should lapse, as should transfers for another store. A transfer whose patch or entry has changed should be asked again, saying which changed.

Two operations here wait for the user. `file_chosen` builds the continuation `go` and hands it to `preview_gate`, which may ask whether unsaved edits can be discarded. `do_transfer` passes a callback to `ask_ok_cancel`. Both continuations run later on the message thread. Today the only lasting fact they check properly is whether the component still exists, through the expired token.

In the preview path, `store` is tested for null before the gate is called, but `go` tests only `ok` and the token. If `set_target` has cleared the store meanwhile, `go` still calls `preview_xml` or `preview_sysex`, and the first thing they need is probably the working preset of that store. If `set_target` has brought a different store, a file that was chosen for one list is loaded into the edit buffer of another.

The second preview problem is order. Say the user chooses a.syx, the gate asks, and b.syx is chosen before that question is answered. There are now two continuations. If b.syx is confirmed first and a.syx second, the present code previews b.syx and then a.syx, so the edit buffer ends with the older choice while the newer file is the one selected.

For the order I number the choices. In a fresh process a.syx gets 1 and b.syx gets 2. The integer behind `alive` is so far used only for its lifetime, and I let it hold the number of the latest choice that was let through. The Ok for b.syx finds 2 not below 0, stores 2 and previews. The Ok for a.syx then finds 1 below 2 and returns. In the opposite order a.syx stores 1 and previews, then b.syx stores 2 and previews, so both orders end with b.syx.

A simpler rule would be to drop any choice as soon as a newer one is made. I decide against it because the gate is free not to call a continuation at all, for example if it ignores a second request while its question is open. Under that rule the first Ok would be dropped and the second would never come, so nothing would be previewed. Comparing with the latest choice that actually went through avoids this, and a refused newer choice does not block an older one either.

The numbers come from a function-local static, so several browsers in one process share the count. That is harmless: each browser compares only its own continuations with its own integer, and the comparison needs nothing but growing numbers. Everything involved runs on the message thread, so the counter needs no lock. Keeping the count outside the class also means that the class declaration stays as it is.

The transfer callback has a related weakness. It looks both presets up again, which protects against stale pointers, but it takes them from whatever `store` is at that moment. If `set_target` has switched stores, entry `store_index` of the new store is overwritten although the question named an entry of the old one. The answer therefore has to be compared with the store the question was about, and it lapses when they differ. Passing the same store to `set_target` again changes nothing for an open question.

Even with the same store, the contents can move. Suppose the question says to replace "5: Glass Pad" with "Brass", and a preview of "Choir" reaches working preset 0 before the answer. Today Ok stores "Choir" in the entry, although the user agreed to "Brass". The entry can change as well, because a background load may fill a slot whose placeholder was read for the question. With the new lines the reading at the answer has the source name "Choir", which differs from "Brass", so nothing is written and a second question names "Choir".

Asking again seems better than the two alternatives. Dropping the transfer silently would look like a button that does not work. Keeping a private copy of the patch and storing that would follow the first question literally, but it would store something the editor no longer shows, and it would ignore a change of the entry being overwritten. The repeated question begins with a sentence that says whether the patch, the entry or both have changed. Without it, a repeat with the same two names would look like a fault.

The names alone are not enough for the comparison, since two different patches can share one. I also compare `rebuilt_sysex()`, which builds the image from the values in a copy and leaves the preset's own image alone. That suits this case because a transfer copies the values and then encodes the entry from them. The XY slots are compared too, as they belong to the values but need not appear in the image. A change only in some other text that the image does not hold would go unnoticed, which I accept.

I do not hold the preset's lock across the whole reading. `rebuilt_sysex()` probably needs the format lock as well, and taking that while holding a preset could clash with another thread that takes them the other way round. Each getter guards itself. If a preset is rewritten between two getters, the mixed reading normally differs from the next one, and the price is one more question.

The asking moves into a free function, `ask_transfer`, because it has to call itself with a different opening sentence, and `do_transfer` takes only an index. Its reader and writer are passed by value, so the nested call owns its copies even if the dialog service discards the callback that is running. The reader checks the token first and gives no result when the component is gone. The writer runs directly after a successful reading, so it can use `this` safely.

For callers the ordinary case is the same. The browser list still calls `do_transfer` with a store index, and the first question has the title, buttons and wording it has now, because the opening sentence is empty. An Ok with nothing changed reaches the same copying code. A dialog service that answers at once, inside the call, also works, since the second reading equals the first.

Tests should hold the gate's continuations and the dialog's answer back. Two held previews confirmed in either order should leave the later file in the edit buffer. A held preview should do nothing after `set_target` with a null store or another store. For a transfer, changing working preset 0 while the question is open should leave the entry alone and put a second question that names the new patch, and Ok there should store it. The same check is worth making for a changed entry, and for a change that keeps the name but alters a value.

@@ -1,5 +1,7 @@
 // The Files source of a browser list: patch files of the list's store, previewed into the edit
-// buffer and transferred into the store.
+// buffer and transferred into the store. Both may wait for an answer of the user; an answer counts
+// only for what the user was asked about, so a late one lapses or leads to a new question when the
+// store, the chosen file or the patches have changed meanwhile.
 #include "browser/FileBrowserComponent.h"
 
 #include "browser/Presets_UI.h"
@@ -15,6 +17,9 @@
 #include "presets/FileIO.h"
 #include "presets/Presets.h"
 
+#include <array>
+#include <optional>
+
 namespace qvr_gui
 {
 
@@ -25,6 +30,15 @@
 constexpr int browser_flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::useTreeView |
                               juce::FileBrowserComponent::filenameBoxIsReadOnly;
+
+/** The number of a newly chosen file. The numbers only grow, so of two choices that wait for an
+    answer the one with the greater number is the later one. All browsers share the count; message
+    thread only. */
+int next_choice_number()
+{
+    static int last = 0;
+    return ++last;
+}
 
 /** Whether a dump may go to the synthesizer: F0 first, F7 last, 7-bit bytes between. */
 bool is_clean_dump(const std::vector<juce::uint8>& bytes)
@@ -41,6 +55,101 @@
     return true;
 }
 
+/** What a preset holds at one moment, for telling whether it has changed since. */
+struct Preset_Content
+{
+    juce::String name;
+    std::vector<juce::uint8> bytes; ///< the image as the values give it
+    std::array<qvr_midi::Preset::XYSlot, 8> xy;
+
+    bool operator==(const Preset_Content& o) const
+    {
+        return name == o.name && bytes == o.bytes && xy == o.xy;
+    }
+};
+
+/** Reads the present content of a preset. */
+Preset_Content read_content(qvr_midi::Preset& preset)
+{
+    // Each call takes the preset's lock for itself. A preset rewritten between two of them gives a
+    // mixed reading, which at worst leads to one more question.
+    Preset_Content content;
+    content.name = preset.get_name();
+    // Built from the values rather than taken from the image, because a transfer copies the values
+    // and encodes the entry from them.
+    content.bytes = preset.rebuilt_sysex();
+    for (size_t i = 0; i < content.xy.size(); ++i)
+        content.xy[i] = preset.get_xy((int)i);
+    return content;
+}
+
+/** What a transfer question is about: the store, both presets and the question's text. */
+struct Transfer_Subject
+{
+    const qvr_midi::Presets* store = nullptr;
+    Preset_Content source; ///< the edit buffer
+    Preset_Content target; ///< the store entry
+    juce::String question;
+};
+
+/** Reads the subject of a transfer into entry `store_index`; empty without a store, an edit
+    buffer or such an entry. */
+std::optional<Transfer_Subject> read_transfer(qvr_midi::Presets* store, int store_index)
+{
+    auto* source = store != nullptr ? store->get_work_preset(0) : nullptr;
+    auto* target = store != nullptr ? store->get_preset(store_index) : nullptr;
+    if (source == nullptr || target == nullptr)
+        return std::nullopt;
+    Transfer_Subject subject;
+    subject.store = store;
+    subject.source = read_content(*source);
+    subject.target = read_content(*target);
+    subject.question = "Replace the contents of: " + store->get_slot_label(store_index, subject.target.name) +
+                       " with " + subject.source.name + "?";
+    return subject;
+}
+
+/** The sentence that opens a repeated question; empty when neither preset has changed. */
+juce::String describe_changes(const Transfer_Subject& asked, const Transfer_Subject& now)
+{
+    const bool same_source = now.source == asked.source;
+    const bool same_target = now.target == asked.target;
+    if (same_source && same_target)
+        return {};
+    if (same_target)
+        return "The patch to transfer has changed since you were asked.\n";
+    if (same_source)
+        return "The entry to replace has changed since you were asked.\n";
+    return "The patch to transfer and the entry to replace have changed since you were asked.\n";
+}
+
+/** Asks whether to transfer and calls `write_entry` after an Ok. The subject is read when the
+    question is put and again at the answer: with another store the answer lapses, and with other
+    contents the question is put again, opened by `notice`. Both functions are taken by value, so
+    that a repeated question does not depend on the callback it is put from. */
+void ask_transfer(const juce::String& notice, std::function<std::optional<Transfer_Subject>()> read_subject,
+                  std::function<void()> write_entry)
+{
+    const auto asked = read_subject();
+    if (!asked)
+        return;
+    qvr_platform::dialogs().ask_ok_cancel(
+        juce::MessageBoxIconType::QuestionIcon, "Transfer", notice + asked->question, "Ok", "Cancel",
+        [asked, read_subject, write_entry](bool ok)
+        {
+            if (!ok)
+                return;
+            const auto now = read_subject();
+            if (!now || now->store != asked->store)
+                return;
+            const auto changes = describe_changes(*asked, *now);
+            if (changes.isNotEmpty())
+                ask_transfer(changes, read_subject, write_entry);
+            else
+                write_entry();
+        });
+}
+
 } // namespace
 
 // The filter's address goes to the JUCE base class, so the filter must exist first and go last. It
@@ -77,6 +186,8 @@
                                       Listener* new_listener)
 {
     engine = new_engine;
+    // A preview or transfer that still waits for an answer remembers the store it was asked for. It
+    // lapses when it finds another one here, and goes on when the same store is given again.
     store = new_store;
     listener = new_listener;
     int size = -1;
@@ -146,12 +257,20 @@
         return;
     // The gate may answer much later, after a question to the user. `alive` goes with this
     // component, so an expired token tells the continuation not to touch `this`; the file is
-    // captured by value for the same reason.
+    // captured by value for the same reason. The store and the number of the choice are captured to
+    // recognise an answer that comes too late: the file was chosen for that store only, and it must
+    // not replace the preview of a file chosen after it.
     std::weak_ptr<int> token = alive;
-    auto go = [this, token, file](bool ok)
-    {
-        if (!ok || token.expired())
+    auto go = [this, token, file, asked_store = store, number = next_choice_number()](bool ok)
+    {
+        // The store was not null when the file was chosen, so this covers a cleared store as well.
+        if (!ok || token.expired() || store != asked_store)
             return;
+        // `alive` holds the number of the latest choice let through. A newer choice that is still
+        // waiting does not count, since its answer may be a refusal or may never come.
+        if (number < *alive)
+            return;
+        *alive = number;
         if (file.getFileExtension().equalsIgnoreCase(".xml"))
             preview_xml(file);
         else
@@ -235,25 +354,21 @@
 
 void FileBrowserComponent::do_transfer(int store_index)
 {
-    if (store == nullptr)
-        return;
-    auto* source = store->get_work_preset(0);
-    auto* target = store->get_preset(store_index);
-    if (source == nullptr || target == nullptr)
-        return;
-    const auto message = "Replace the contents of: " + store->get_slot_label(store_index, target->get_name()) +
-                         " with " + source->get_name() + "?";
     // The answer arrives through a callback, so only the index is captured, not the preset
-    // pointers.
+    // pointers. ask_transfer reads both presets for the question and once more at the answer.
     std::weak_ptr<int> token = alive;
-    qvr_platform::dialogs().ask_ok_cancel(
-        juce::MessageBoxIconType::QuestionIcon, "Transfer", message, "Ok", "Cancel",
-        [this, token, store_index](bool ok)
-        {
-            if (!ok || token.expired() || store == nullptr)
-                return;
-            // Both presets are looked up again, since set_target may have changed the store while
-            // the question was open.
+    ask_transfer(
+        {},
+        [this, token, store_index]() -> std::optional<Transfer_Subject>
+        {
+            if (token.expired())
+                return std::nullopt;
+            return read_transfer(store, store_index);
+        },
+        [this, store_index]()
+        {
+            // Runs straight after the function above has found this component alive and the store
+            // and both presets as the user was asked about them.
             auto* from = store->get_work_preset(0);
             auto* to = store->get_preset(store_index);
             if (from == nullptr || to == nullptr)
